Dynaset searches (findFirst, findNext and their counterparts) only take criteria whose conditions are joined by AND. A caller looking for a row that fits one of several alternatives gets "Invalid search criteria" and must run several searches and compare positions. Criteria should also accept OR, with AND binding tighter as in SQL.

Finding a row by number should stay a lookup in the table when criteria are combined. Today just a lone "column = whole number" gets that, and an added AND condition loses it. It should hold whenever every alternative contains such a comparison on a numeric table column.

The parser keeps one flat vector of Condition. After each condition it pushes the result into `out`, stops at the end of the text, and otherwise insists on the word AND. Anything else goes to `badCriteria`, which throws ErrGeneral with "Invalid search criteria: " and the text. A flat vector has only one meaning, all conditions together, so OR is missing from the data structure as well as from the grammar.

The second half of the need sits in `findByKey`. It returns false unless `conds.size()` is exactly 1, the operator is Eq and the value is an Int. If I only added OR to the parser, every criteria text with OR would fall back to testing rows in turn, and in keyset mode that probably means rereading each row by its rowid. Criteria joined by AND already pay that price today, even when one of their conditions names a number that the table could find directly.

For the representation I choose a vector of alternatives, each a vector of conditions, under the alias `Criteria`. This is SQL's precedence written down: the outer level is OR, the inner level is AND. `parseCriteria` starts with one empty alternative, appends each condition to `out.back()`, and opens a new alternative when it reads OR. An expression tree would be more general, but it would need nodes, recursion and its own evaluation for a grammar that has only two joining words. The two-level form also makes the question for the key search simple, namely whether each alternative has a usable number.

Brackets stay outside the grammar. After a condition the new lines accept the end of the text, OR or AND, so a closing bracket there still ends in `badCriteria`. A caller who wants `(A = 1 OR A = 2) AND B = 3` can write `A = 1 AND B = 3 OR A = 2 AND B = 3`, which says the same thing. I prefer a clear failure to a bracket that is silently ignored.

Take `Person = 7 OR Vater = 7` as an example, with both columns numeric. Under the present lines the first condition is pushed, the parser then stands at OR, `word("AND")` is false, and the call throws. Under the new lines `out` becomes two alternatives with one condition each. A row with Person 3 and Vater 7 fails the first alternative and passes the second, so it is a match.

The precedence shows in `Art = 1 OR Art = 2 AND Person = 7`. The parser builds the alternatives {Art = 1} and {Art = 2, Person = 7}. A row with Art 1 and Person 9 matches through the first one, while a row with Art 2 and Person 9 matches neither. A plain left-to-right reading would reject the first row as well, and for that reason I want this case pinned down by a test.

`matches` keeps its first step: it fetches the row once and returns false when `rowAt` gives nothing. After that it asks whether any alternative has all of its conditions fulfilled. The test of a single condition is the same expression as before, including the empty Value for an index beyond the row. With one alternative, `any_of` over `all_of` gives exactly what the present loop gives, so criteria made of AND alone are judged as they are now.

For the key search I considered running the existing single-number query once per alternative and joining the rowids. That would leave me to choose which number of an alternative to look up, and a poor choice such as `Art = 2` could collect a large share of the table before the other condition narrows it. Instead I put every usable comparison into one WHERE clause, joined by AND within an alternative and by OR between them. The engine can then pick the index itself. SQL gives AND the higher precedence too, so the clause needs no brackets.

The decision whether a condition is usable moves into its own helper, `numberColumn`. It applies the checks that `findByKey` makes today: the operator is Eq, the value is an Int, the result column has a table column behind it, and the declared type is not Text, Memo or Blob. Conditions that fail these checks are simply left out of the query, because `matches` tests them on each candidate anyway. If an alternative has no usable condition at all, `findByKey` returns false, since its rows could lie anywhere in the set.

Leaving conditions out is safe in one direction only. The query may return more rowids than match, but it must not miss a matching row. Every match fulfils all conditions of some alternative, and so also the number comparisons that went into the query for it. With `Person = 7 AND Name LIKE 'A*'` the present code returns false from `findByKey` because there are two conditions. The new code asks the table for `Person = 7` and tests the pattern on those rows alone.

One subtlety remains for criteria joined by AND. The table now preselects by its own comparison, whereas the row test is probably done on doubles in memory. For ordinary whole numbers in numeric columns both agree. A numeric column that holds stray text, or integers too large for a double, could differ, but a lone equality already takes this route today, so combined criteria then behave as the single one does.

The numbers are bound as parameters and never written into the text. For a single equality the statement text comes out the same as now, with `= ?1`, so the statement cache keeps serving it. Two searches of the same shape with different numbers also share one text. I append the parameter number to the quoted name by concatenation, so that a column name containing a percent sign cannot be taken for a placeholder. Rowids that qualify through two alternatives appear once, because they are collected in a set.

`find` checks all column names before it searches, and that loop must now go through both levels. Otherwise a misspelt name in a text comparison of the second alternative would surface only when a row fails the first one. The cached `lastParsed` changes its type along with the rest. An OR inside a quoted text such as `Name = 'A OR B'` is no problem, because the joining word is looked for only after the value has been read.

A test should cover OR with findFirst, findNext, findLast and findPrevious, since the direction comes from the step over positions and not from the order of the alternatives. It should include the precedence example, an alternative without a number so that the ordinary row test runs, and an AND pair of a number and a pattern. It should also check that noMatch is set when no alternative fits, that an unknown column in the second alternative fails even if the first would match, and that a criteria text ending in OR is refused.

@@ -23,9 +23,12 @@
     throwError(ErrGeneral, QStringLiteral("Invalid search criteria: %1").arg(c));
 }
 
-std::vector<Condition> parseCriteria(const QString& text)
-{
-    std::vector<Condition> out;
+// The alternatives joined by OR, each with its conditions joined by AND (which binds tighter).
+using Criteria = std::vector<std::vector<Condition>>;
+
+Criteria parseCriteria(const QString& text)
+{
+    Criteria out(1);
     const QString s = text;
     int i = 0;
     const int n = int(s.size());
@@ -144,11 +147,13 @@
                 }
             }
         }
-        out.push_back(c);
+        out.back().push_back(c);
         skip();
         if (i >= n)
             break;
-        if (!word("AND"))
+        if (word("OR"))
+            out.emplace_back();
+        else if (!word("AND"))
             badCriteria(text);
     }
     return out;
@@ -215,7 +220,7 @@
     bool editing = false;
     std::vector<std::optional<Value>> buffer;
     QString lastCriteria;
-    std::vector<Condition> lastParsed;
+    Criteria lastParsed;
 
     Database::Impl* dbi() const
     {
@@ -419,17 +424,19 @@
         }
     }
 
-    bool matches(qsizetype p, const std::vector<Condition>& conds)
+    // Whether the row at p fulfils all conditions of at least one alternative.
+    bool matches(qsizetype p, const Criteria& criteria)
     {
         const std::vector<Value>* r = rowAt(p);
         if (!r)
             return false;
-        for (const Condition& c : conds) {
+        const auto holds = [&](const Condition& c) {
             const int i = column(c.column);
-            if (!conditionHolds(c, size_t(i) < r->size() ? (*r)[size_t(i)] : Value()))
-                return false;
-        }
-        return true;
+            return conditionHolds(c, size_t(i) < r->size() ? (*r)[size_t(i)] : Value());
+        };
+        return std::any_of(criteria.begin(), criteria.end(), [&](const std::vector<Condition>& conds) {
+            return std::all_of(conds.begin(), conds.end(), holds);
+        });
     }
 
     // The table's declared fields, read when first needed (most record sets only read).
@@ -442,27 +449,51 @@
         return tableFieldsRead;
     }
 
-    // A single "column = whole number" on a numeric column of the table: the rows holding the
-    // number are taken from the table (through its index) and the first of them in the search
-    // direction that still matches becomes current. False when the criteria do not have that form.
-    bool findByKey(const std::vector<Condition>& conds, qsizetype from, int step)
-    {
-        if (!keyset || conds.size() != 1 || conds[0].op != Condition::Eq || conds[0].value.kind() != Value::Kind::Int)
-            return false;
-        const int c = column(conds[0].column);
+    // The table's numeric column behind a "column = whole number"; "" for any other condition.
+    QString numberColumn(const Condition& cond)
+    {
+        if (cond.op != Condition::Eq || cond.value.kind() != Value::Kind::Int)
+            return {};
+        const int c = column(cond.column);
         const QString col = c < origin.size() ? origin[c] : QString();
         if (col.isEmpty())
+            return {};
+        for (const FieldDef& f : tableFields())
+            if (f.name.compare(col, Qt::CaseInsensitive) == 0)
+                return f.type == FieldType::Text || f.type == FieldType::Memo || f.type == FieldType::Blob ? QString() : col;
+        return {};
+    }
+
+    // Criteria with a "column = whole number" on a numeric column of the table in every
+    // alternative: the rows holding the numbers are taken from the table (through its indexes)
+    // and the first of them in the search direction that matches the whole criteria becomes
+    // current. False when the criteria do not have that form.
+    bool findByKey(const Criteria& criteria, qsizetype from, int step)
+    {
+        if (!keyset)
             return false;
-        const std::vector<FieldDef>& tableFields = this->tableFields();
-        const auto f = std::find_if(tableFields.begin(), tableFields.end(),
-                                    [&](const FieldDef& d) { return d.name.compare(col, Qt::CaseInsensitive) == 0; });
-        if (f == tableFields.end() || f->type == FieldType::Text || f->type == FieldType::Memo || f->type == FieldType::Blob)
-            return false;
+        QStringList alternatives;
+        std::vector<Value> numbers;
+        for (const std::vector<Condition>& conds : criteria) {
+            QStringList tests;
+            for (const Condition& c : conds) {
+                const QString col = numberColumn(c);
+                if (col.isEmpty())
+                    continue;  // left to matches()
+                numbers.push_back(c.value);
+                tests << quoteIdent(col) + QStringLiteral(" = ?%1").arg(numbers.size());
+            }
+            if (tests.isEmpty())
+                return false;
+            alternatives << tests.join(QStringLiteral(" AND "));
+        }
         QSet<qint64> rowids;
         try {
-            Stmt st(dbi()->h, QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?1").arg(quoteIdent(table), quoteIdent(col)),
+            Stmt st(dbi()->h,
+                    QStringLiteral("SELECT rowid FROM %1 WHERE %2")
+                        .arg(quoteIdent(table), alternatives.join(QStringLiteral(" OR "))),
                     dbi()->stmtCache);
-            st.bind(1, conds[0].value);
+            st.bindAll(numbers);
             while (st.step())
                 rowids.insert(sqlite3_column_int64(st.get(), 0));
         } catch (const Error& e) {
@@ -473,7 +504,7 @@
         const qsizetype n = count();
         if (!rowids.isEmpty())
             for (qsizetype p = from; p >= 0 && p < n; p += step)
-                if (rowids.contains(keys[size_t(p)]) && matches(p, conds)) {
+                if (rowids.contains(keys[size_t(p)]) && matches(p, criteria)) {
                     goTo(p);
                     noMatch = false;
                     return true;
@@ -489,8 +520,9 @@
             lastParsed = parseCriteria(criteria);
             lastCriteria = criteria;
         }
-        for (const Condition& c : lastParsed)
-            column(c.column);  // unknown names fail before the search
+        for (const std::vector<Condition>& conds : lastParsed)
+            for (const Condition& c : conds)
+                column(c.column);  // unknown names fail before the search
         if (findByKey(lastParsed, from, step))
             return;
         const qsizetype n = count();
